Whole columns and whole rows do not survive two common operations on stored formulas. Copying or moving a formula that refers to A:A with relative row ends turns the reference into #REF! as soon as the row changes, and the same happens to 3:3 when the column changes. Converting a formula with A:A to the Excel 5.0 layout is refused, because row 65536 does not exist there. Such references should stay whole when a formula is copied or moved, and convert to the whole column of the smaller sheet. Areas with only one end anchored, such as A$1:A65536, should keep copying as they do now.

A whole column has no token of its own. A:A is an ordinary area whose rows run from 0 to 65535 in BIFF8, or from 0 to 16383 in BIFF5, and a whole row is an area whose columns run from 0 to 255. Code that treats those limits as ordinary coordinates therefore loses the meaning of the reference, and that is what happens in both AdjustCell and ConvertFormulaToBIFF5.

AdjustCell reads each corner, adds rowDelta when the row is relative or adjustAll is set, adds colDelta on the same terms, and then compares the result with the sheet's limits. For a whole column with two relative rows, any non-zero row delta pushes one end off the sheet: downwards the last row passes maxRow, and upwards row 0 becomes negative. One corner out of range is enough to set ok to false, and the whole token becomes its error form.

Take the BIFF8 token 25 00 00 FF FF 00 C0 00 C0, which is A:A with everything relative, and adjust it by one row and one column. At present the rows become 1 and 65536, the second is past 65535, and the id changes to 2B, so the formula shows #REF!. With the new lines the rows stay at 0 and 65535 while the columns move from 0 to 1, giving 25 00 00 FF FF 01 C0 01 C0, which is B:B. That is what someone who copies the formula one cell down and to the right expects.

The row case mirrors this. The token 25 02 00 02 00 00 C0 FF C0 is 3:3. With a column delta of 2, the present code computes columns 2 and 257 and writes the error form. With the new lines the columns are held, and only a row delta can move the reference.

ShiftRange, which serves inserted and deleted rows and columns, already has the right rule: a range from 0 to maxValue stays whole unless the entire sheet is deleted. So this is not a new policy, but one that copying and conversion lack. I put the test itself into a small function, IsWhole, and let ShiftRange call it too, so that there is one definition. ShiftRange has already swapped its ends into ascending order at that point, so the result there is the same as before.

I considered calling ShiftRange from AdjustCell and rejected it. An insert or delete acts on a band that starts at a given position, and it cuts or shrinks a range at the sheet's edge. A copy moves each corner according to its own relative flag and has no band. The two share only the question of whether an area is whole, so that is all I want them to share.

The relative flags need care. If I held the rows of every area that covers the sheet, I would change results that are valid today. A$1:A65536 copied up by three rows currently becomes A$1:A65533, because only the free end moves, and someone who anchored a single end may rely on that. So AdjustCell holds a direction only when both ends have the same flag or when adjustAll is set. If both ends are absolute and adjustAll is off, nothing moved before either. In the remaining cases both ends move by the same delta, and with a non-zero delta the present result is always the error form. The new rule therefore replaces error results and no usable ones.

Offset tokens are the second trap. In ptgAreaN a relative row is a signed distance from the formula's cell, so the stored values 0 and 65535 mean the cell's own row and the row above it, not the whole column. The same is true of columns 0 and 255. FindWholeSpan therefore ignores a direction of ptgAreaN in which either end is relative. Absolute ends in the same token are real positions and still count.

The whole span has to be determined before any corner moves, because afterwards the values no longer match the limits. At present AdjustCell reads and shifts a corner in the same pass. I split that into a pass that reads all the corners and a second that shifts them. The range check stays as it is and still covers the direction that moves, so IV:IV copied one column to the right becomes an error, as it should. Single cells have one corner and skip the whole test entirely.

The conversion to BIFF5 fails for a related reason. Its row helper raises for any row above 16383, which is right for a cell that the smaller sheet does not have. For a whole column, however, the last row is only the BIFF8 way of writing "to the end", and BIFF5 has its own value for that. In the area case I detect a whole column and bring the end that is not zero down to 16383 before the rows go through the helper.

With the same A:A token, the conversion now stops with "Row 65536 is beyond the rows of an Excel 5.0 sheet". With the new lines it produces 25 00 C0 FF FF 00 00: the first row word holds row 0 with both flags, the second holds row 16383 with both flags, and the two column bytes follow. The flags come from the column words as before, and corners stored in reverse order stay reversed. Whole rows need no conversion of their own, because both layouts use columns 0 to 255 here.

I do not want to clip every long area in the same way. A5:A65536 names particular rows that BIFF5 lacks, and shortening it quietly would alter the formula, so it keeps raising. An offset area with relative rows 0 and 65535 also still raises, since it is not a whole column. The area error form shares the case, so a #REF! token that still carries whole-column rows now converts as well, which is harmless because its id still marks it as an error.

The last row of each layout is now needed in a third place, so I give it a name, LastRow, and use it in both adjusters and in the conversion. The values remain 65535 and 16383. No signature changes: as far as I know the program, the workbook calls AdjustCell and the formula handler calls ConvertFormulaToBIFF5 with the arguments they already use. The comments above both functions have to state the new rule, because each describes what stays put or what raises.

Tests should pin A:A copied down, up and sideways, 3:3 copied sideways, and both with adjustAll, in BIFF8 and in BIFF5, where the last row is 16383. A 3-D area deserves one case, since its corners lie at other positions. A$1:A65536 copied up by three rows must still end at row 65533, and IV:IV copied to the right must still become an error. For the conversion I would check the exact seven bytes above, the same area with reversed rows, and that A5:A65536 and a relative offset area holding 0 and 65535 both still raise.

@@ -658,6 +658,32 @@
   bool RelRow, RelCol;
 };
 
+// Index of a sheet's last row: a row has a full word in BIFF8 and 14 bits in BIFF5.
+int LastRow(bool biff8) { return biff8 ? 65535 : 16383; }
+
+// True when the two ends take in everything from 0 to maxValue. They may come in either order, as
+// the corners of an area may be stored in reverse.
+bool IsWhole(int a, int b, int maxValue) { return std::min(a, b) == 0 && std::max(a, b) == maxValue; }
+
+// The directions in which an area runs over the whole sheet. Rows is set for whole columns such as
+// A:A, which are stored as the first to the last row, and Cols for whole rows such as 3:3, which
+// are stored as the columns 0 to 255.
+struct WholeSpan {
+  bool Rows = false;
+  bool Cols = false;
+};
+
+// Takes the corners of an area as they are stored. In an offset token a relative part is a signed
+// distance, not a position: rows 0 and 65535 are there the formula's own row and the one above it,
+// so such a direction is never whole.
+WholeSpan FindWholeSpan(uint8_t base, const CornerValue& a, const CornerValue& b, int maxRow) {
+  const bool offsets = base == ptgAreaN;
+  WholeSpan whole;
+  whole.Rows = IsWhole(a.Row, b.Row, maxRow) && !(offsets && (a.RelRow || b.RelRow));
+  whole.Cols = IsWhole(a.Col, b.Col, 255) && !(offsets && (a.RelCol || b.RelCol));
+  return whole;
+}
+
 // The relative flags come from the column word in BIFF8 and from the row word in BIFF5. Row and
 // column are returned as stored, with no offset applied.
 CornerValue ReadCorner(bool biff8, const Corner& c) {
@@ -704,7 +730,7 @@
   if (swapped) std::swap(lo, hi);
   int nlo = lo, nhi = hi;
   // A whole column or row stays whole, unless all of the sheet's rows or columns go.
-  if (lo == 0 && hi == maxValue && !(delta < 0 && first == 0 && -delta > maxValue)) {
+  if (IsWhole(lo, hi, maxValue) && !(delta < 0 && first == 0 && -delta > maxValue)) {
     if (swapped) std::swap(lo, hi);
     return true;
   }
@@ -743,21 +769,32 @@
 
 // Changes the tokens in place for a formula that is moved or copied by rowDelta and colDelta.
 // Absolute parts stay put unless adjustAll is set; keepRows holds all rows but not the columns.
+// Whole columns keep all their rows and whole rows all their columns: A:A moved by one row and one
+// column becomes B:B.
 // Raises before the first change if a token cannot be measured.
 void AdjustCell(bool biff8, uint8_t* tokens, int length, bool adjustAll, bool keepRows, int rowDelta, int colDelta) {
   const TExcelVersion v = biff8 ? xvExcel97 : xvExcel50;
   Validate(v, tokens, length, "AdjustCell");
-  const int maxRow = biff8 ? 65535 : 16383;
+  const int maxRow = LastRow(biff8);
   Walk(v, tokens, length, [&](uint8_t* t, uint8_t base) {
     Corner corners[2];
     int n = Corners(biff8, base, t + 1, corners);
     if (n == 0) return;
     CornerValue values[2];
+    for (int i = 0; i < n; ++i) values[i] = ReadCorner(biff8, corners[i]);
+    bool holdRows = keepRows, holdCols = false;
+    if (n == 2) {
+      // Looked up before a corner moves, as the stored ends alone show a whole column or row. With
+      // only one end anchored, as in A$1:A65536, the area is a running range whose free end still
+      // moves, unless adjustAll moves both.
+      const WholeSpan whole = FindWholeSpan(base, values[0], values[1], maxRow);
+      if (whole.Rows && (adjustAll || values[0].RelRow == values[1].RelRow)) holdRows = true;
+      if (whole.Cols && (adjustAll || values[0].RelCol == values[1].RelCol)) holdCols = true;
+    }
     bool ok = true;
     for (int i = 0; i < n; ++i) {
-      values[i] = ReadCorner(biff8, corners[i]);
-      if ((values[i].RelRow || adjustAll) && !keepRows) values[i].Row += rowDelta;
-      if (values[i].RelCol || adjustAll) values[i].Col += colDelta;
+      if ((values[i].RelRow || adjustAll) && !holdRows) values[i].Row += rowDelta;
+      if ((values[i].RelCol || adjustAll) && !holdCols) values[i].Col += colDelta;
       if (values[i].Row < 0 || values[i].Row > maxRow || values[i].Col < 0 || values[i].Col > 255) ok = false;
     }
     if (!ok) {
@@ -775,7 +812,7 @@
                         bool offsets3d) {
   const TExcelVersion v = biff8 ? xvExcel97 : xvExcel50;
   Validate(v, tokens, length, "AdjustInsertDelete");
-  const int maxRow = biff8 ? 65535 : 16383;
+  const int maxRow = LastRow(biff8);
   Walk(v, tokens, length, [&](uint8_t* t, uint8_t base) {
     // The cell that holds an array or table formula moves with its rows and
     // columns; one inside deleted rows went with its formula.
@@ -912,7 +949,8 @@
 }
 
 // Builds new tokens and leaves the source alone. Throws on what it does not carry over to BIFF5,
-// so there is no partial result. Tokens from a zero id on are not copied.
+// so there is no partial result. Tokens from a zero id on are not copied. A whole column becomes
+// the whole column of the smaller sheet; any other row past its last one raises.
 std::vector<uint8_t> ConvertFormulaToBIFF5(const uint8_t* tokens, int length) {
   Validate(xvExcel97, tokens, length, "Excel 5.0 formula");
   std::vector<uint8_t> out;
@@ -922,8 +960,13 @@
   };
   // BIFF5 row word: the row in bits 0-13 and the relative flags of the BIFF8 column word.
   auto rowWord = [](uint16_t row, uint16_t colWord) {
-    if (row > 16383) throw EXLSError("Row " + std::to_string(row + 1) + " is beyond the rows of an Excel 5.0 sheet");
+    if (row > LastRow(false))
+      throw EXLSError("Row " + std::to_string(row + 1) + " is beyond the rows of an Excel 5.0 sheet");
     return static_cast<int>(row | (colWord & 0xC000));
+  };
+  // A corner from its two BIFF8 words, as ReadCorner gives it, for tokens that must not be written.
+  auto corner = [](uint16_t row, uint16_t colWord) {
+    return CornerValue{row, colWord & 0xFF, (colWord & 0x8000) != 0, (colWord & 0x4000) != 0};
   };
   int pos = 0;
   while (pos < length && tokens[pos] != 0) {
@@ -956,13 +999,25 @@
         // already gone into the row word.
         out.push_back(d[2]);
         break;
-      case ptgArea: case ptgAreaErr: case ptgAreaN:
+      case ptgArea: case ptgAreaErr: case ptgAreaN: {
+        uint16_t row1 = Word(d), row2 = Word(d + 2);
+        const uint16_t col1 = Word(d + 4), col2 = Word(d + 6);
+        const WholeSpan whole = FindWholeSpan(BaseId(id), corner(row1, col1), corner(row2, col2), LastRow(true));
+        if (whole.Rows) {
+          // One end is row 0 and stays; the other is the last row of a BIFF8 sheet and becomes the
+          // last one of a BIFF5 sheet, whichever of the two corners holds it. Whole rows need
+          // nothing of the kind, as both layouts have 256 columns.
+          const uint16_t last = static_cast<uint16_t>(LastRow(false));
+          if (row1 != 0) row1 = last;
+          if (row2 != 0) row2 = last;
+        }
         out.push_back(id);
-        word(rowWord(Word(d), Word(d + 4)));
-        word(rowWord(Word(d + 2), Word(d + 6)));
+        word(rowWord(row1, col1));
+        word(rowWord(row2, col2));
         out.push_back(d[4]);
         out.push_back(d[6]);
         break;
+      }
       case ptgExp: case ptgTbl: case ptgNameX: case ptgRef3d: case ptgArea3d: case ptgRefErr3d: case ptgAreaErr3d:
       case ptgArray:
         throw EXLSError("References to other sheets and workbooks and array constants need an Excel 97 workbook");
